The work limits of a change round are hard to read correctly. The comments on the piece limits do not say that a piece may go past them. One limit is named after subscribers but counts matches, and another is named after groups but is compared with a cost. The comment in MatchPiece says that the limits start at zero, which they do not. The limit for restarting stands apart from the others. Make names and comments say what is counted, in which unit and when a piece stops, so that somebody tuning these values is not misled. Behaviour and values must stay as they are.

The numbers that decide how long a round holds up others are few, but a reader cannot trust their descriptions. The block near the top says what is done "while subscribers have to wait" and gives three bare constants. Only kCostOfCall has a unit. Anyone who wants to tune one of them has to work out from the loops what it really measures, and in two cases the name points the wrong way.

The first misleading name is kSubscribersInPiece. The counter compared with it grows in the innermost loop, once for each subscriber of each text that was found for a group. A subscriber whose two texts both match one group therefore counts twice, and it counts again for the next group. With 2048 subscribers that each match a group through two texts, the counter stands at 4096 after that single group, and the piece ends before the next one. The name suggests that only half of the limit is used at that point.

The second is kGroupsInCalls. It is compared with cost, which grows by kCostOfCall plus the size of the subset for every callback, so it is not a number of groups passed to callbacks. If each callback gets one group, each costs 9. After 56 calls the cost is 504, which is below 512, so a 57th call is made and brings it to 513. A piece thus passes 57 groups, not 512. The new name, kCostInCallPiece, says that the limit is a cost, and the comment above it explains how that cost is made up.

The comment in MatchPiece is simply wrong: the limits are 256, 4096 and 4096, and it is the counts that are zero before the first group. The conclusion it draws, that each piece matches at least one group, is right. I keep the conclusion and correct the premise. In the same place I rename bytes to nameBytes and subscribers to matches, and give the difference of the two GetTried values the name patterns, so that the condition compares each count with a limit of the same noun.

What is missing altogether is that these limits are thresholds and not maxima. The check stands before the work, and whatever was begun is finished. If the first changed group has a name of 5000 bytes, nameBytes is 0 at the check, the group is matched, and only the next check sees 5000 against 4096 and returns true. The present lines do exactly the same with bytes. I state this once above all the piece limits, because it holds for matching and for calling alike, and add in MatchPiece why the group is finished: _next records a whole group and cannot resume in the middle of one.

I consider making the limits hard instead, so that the simple reading of the constants becomes true. That would need a second position inside the list of found texts and subscribers, kept between pieces while subscribers come and go. It would change how long pieces run and add state to the round, only to rescue a comment. Describing the existing rule precisely is the smaller and safer answer.

The value 1000 in IsOutdated belongs with the others, since it also decides how much work is acceptable while somebody waits. Today it is a local constant called kFewGroups, and the comment beside it repeats the number, which would become false as soon as someone changed the constant. I move it to the common block as kMaxGroupsWithoutRestart and let the comment in IsOutdated give the reason without the number. The comparison stays strict: a round of 1000 groups with newcomers is not outdated, and one of 1001 is.

I also avoid saying that a larger round always restarts. The dispatcher asks IsOutdated only when it may restart at all, so the function gives advice and the caller decides. The new wording says that a round up to the limit never restarts for its newcomers, which follows from the comparison alone. I leave kBitsOfNumber in GroupSubset::Append where it is, because it describes the width of a list entry and is nothing to tune.

In CallPiece the old comment says that each piece calls at least one callback. That is too broad, because a piece that finds no callback due makes no call and returns false. The accurate statement concerns the return at that line: a callback is due there, so true means that there is more to call, and cost can only have reached the limit through earlier calls. I also mention isPiece in the common block, because without it this limit does not apply.

All renamed names are local variables or constants in the unnamed namespace, so no other source file can depend on them. The values, the order of the checks and the return values stay the same, so existing tests need no change. If a test is added later, the useful boundaries are 1000 against 1001 groups for IsOutdated, and a single group that exceeds a matching limit on its own, which must still be matched in full before MatchPiece returns true for the groups that remain.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// What is done while subscribers have to wait: some ten microseconds of work.
-constexpr size_t kTriedInPiece = 256;
-constexpr size_t kBytesInPiece = 4096;
-constexpr size_t kSubscribersInPiece = 4096;
+// The limits of a piece are thresholds, not maxima: they are checked before the next group is matched or the next
+// callback is called, and what was begun is finished. A piece may therefore pass a limit by the work of one group or
+// of one callback.
 
-// What is called while other changes have to wait: about a millisecond of work, but one callback at least.
-constexpr size_t kGroupsInCalls = 512;
-constexpr size_t kCostOfCall = 8;  // in groups
+// MatchPiece, while subscribers have to wait: some ten microseconds of work. The limit that is reached first ends the
+// piece.
+constexpr size_t kPatternsInMatchPiece = 256;    // compared with names of groups
+constexpr size_t kNameBytesInMatchPiece = 4096;  // in the names of the groups
+constexpr size_t kMatchesInMatchPiece = 4096;    // a subscriber counts once for each group and matching text
+
+// CallPiece, while other changes have to wait: about a millisecond of work. A callback costs one for each group that
+// it is called with, and kCostOfCall for the call itself. Without isPiece there is no limit.
+constexpr size_t kCostInCallPiece = 512;
+constexpr size_t kCostOfCall = 8;
+
+// IsOutdated: up to this many changed groups, a round never restarts for its newcomers.
+constexpr size_t kMaxGroupsWithoutRestart = 1000;
 
 }  // namespace
 
@@ -70,20 +79,23 @@
 
 bool ChangeRound::MatchPiece(const Subscriptions& subscriptions) {
   const size_t triedBefore = _search.GetTried();
-  size_t bytes = 0;
-  size_t subscribers = 0;
+  size_t nameBytes = 0;
+  size_t matches = 0;
   for (; _next < _groups.size(); ++_next) {
-    // All limits are zero before the first group, so each piece matches at least one group.
-    const bool isEnough = _search.GetTried() - triedBefore >= kTriedInPiece || bytes >= kBytesInPiece ||
-                          subscribers >= kSubscribersInPiece;
+    // All counts are zero before the first group of a piece, so each piece matches at least one group. A group that
+    // reaches a limit is still matched to its end, because _next cannot resume in the middle of it.
+    const size_t patterns = _search.GetTried() - triedBefore;
+    const bool isEnough = patterns >= kPatternsInMatchPiece || nameBytes >= kNameBytesInMatchPiece ||
+                          matches >= kMatchesInMatchPiece;
     if (isEnough) return true;
-    bytes += _groups[_next]->size();
+    nameBytes += _groups[_next]->size();
     subscriptions.GetIndex().FindMatching(*_groups[_next], _search);
     for (const PatternIndex::Id text : _search.GetFound()) {
       for (const Subscriber* subscriber : subscriptions.GetSubscribersOf(text)) {
         // _next only grows, which keeps Append's ascending precondition.
         FoundBy(subscriber->number).Append(static_cast<uint32_t>(_next), _groups.size());
-        ++subscribers;
+        // This measures work, so a subscriber that Append ignores as a repeat counts, too.
+        ++matches;
       }
     }
   }
@@ -103,10 +115,9 @@
 }
 
 bool ChangeRound::IsOutdated() const {
-  constexpr size_t kFewGroups = 1000;
-  // Only a round of more than 1000 groups restarts; a smaller one matches its newcomers under the
-  // mutex in MatchAdded.
-  return !_added.empty() && _groups.size() > kFewGroups;
+  // MatchAdded compares every changed group with the added texts under the mutex. That is acceptable for few groups;
+  // with more of them, a restart finds the newcomers piece by piece instead.
+  return !_added.empty() && _groups.size() > kMaxGroupsWithoutRestart;
 }
 
 void ChangeRound::Restart() {
@@ -148,8 +159,9 @@
     if (subscriber.number >= _found.size()) continue;
     const GroupSubset& groups = _found[subscriber.number];
     if (groups.GetSize() == 0) continue;
-    // Checked only once a callback is due, so each piece calls at least one.
-    if (isPiece && cost >= kGroupsInCalls) return true;
+    // Checked only once a callback is due, so true means that there is more to call. The cost is zero until the first
+    // call, so a piece that ends here has called at least one.
+    if (isPiece && cost >= kCostInCallPiece) return true;
     cost += kCostOfCall + groups.GetSize();
     _lastCalled = callback;
     // A subscriber of every changed group gets the caller's own set, with nothing built.
